Interpolation with CVUVariant::Lerp does not reliably reproduce the values it runs between. At factor 1 a float or a float vector component can miss its end value when the two ends differ greatly in size. Ints beyond 2^24 are rounded even at factor 0, so neighbouring large key values collapse into one. At factors 0 and 1 these kinds should give exactly the start and end value, and large ints should keep their low digits in between, even where that shifts today's result slightly. Results for smaller ints and floats at other factors should stay as they are.

Lerp computes from + t * (to - from) in VU_FLOAT for a float, for each component of a float vector and for an int. On paper the formula gives from at factor 0 and to at factor 1. In single precision it does so only when the difference and the sum both round favourably, and nothing in the three cases makes sure of that.

The float case shows it most clearly. Take from = 100000000 and to = 1 with a factor of 1. The exact difference is -99999999, but floats of that size lie 8 apart, so it rounds to -100000000. Adding it to from gives 0, although the end value is 1. The vector loop uses the same expression per component, so a single component can miss its end while the others hit theirs.

Factor 0 has a rarer weakness of the same origin. If the ends are -3e38 and 3e38, the difference overflows to infinity, and 0 times infinity is not-a-number. The start value is then lost, although no blending was asked for at all.

The int case fails earlier, because both ends are cast to VU_FLOAT before any arithmetic. From 2000000001 to 2000000011, both casts give 2000000000, since floats near that size lie 128 apart. Every finite factor therefore yields 2000000000, which is neither the start nor the end. A track between two such keys never moves and never shows either key.

This matters because a key time passes its own stored value and that of another key time to Lerp and hands the result on through out. A factor of 0 or 1 is the moment at which a key's own value is due, so a wrong value there is easy to notice, for instance when a caller compares or adds to it.

For floats I want a small helper that returns from at factor 0 and to at factor 1, and otherwise evaluates the present formula unchanged. The obvious alternative is (1 - t) * from + t * to, which hits both ends for finite values. But it rounds differently at all the other factors and can drift even when both ends are equal. Existing animations would then change in their last digits for no benefit, so I prefer two exact comparisons to a new formula.

The comparisons with 0.0f and 1.0f are deliberately exact. A tolerance would snap factors that are merely close to an end and create a small plateau there. Factors outside the range must keep working too: from 10 to 20 a factor of 1.5 still gives 25, because only the two exact factors are treated specially. A factor that is not-a-number matches neither comparison and goes through the formula as it does today.

For ints, doing all the arithmetic in VU_DOUBLE looks like the simplest answer, but it would alter ordinary results. The float nearest to 0.7 is slightly below 0.7. From 0 to 10 the float product rounds up to 7, while the double product is about 6.9999999 and would be cut to 6. So I keep the float path whenever both ends have an exact float, meaning a magnitude of at most 16777216, and use double only when at least one end is larger. On the float path the helper also secures the ends: from -16777216 to 1 the difference 16777217 rounds to 16777216, and factor 1 would otherwise give 0.

On the double path no special treatment of the ends is needed. Every 32-bit int and every difference of two such ints is exact in a double, so factor 0 gives from and factor 1 gives to without any rounding. The example from 2000000001 to 2000000011 then gives 2000000001 at 0, 2000000006 at 0.5 and 2000000011 at 1. The cost is that in-between results with a large end can differ a little from today. From 0 to 20000000 at 0.7 the float product rounds to 14000000, whereas the double is just below that and is cut to 13999999. That is the honest result for this factor under truncation, and I accept it as part of keeping the low digits.

The double result still has to be brought into the int range, so TruncateToInt has to accept it without narrowing it back to float. I widen its parameter to VU_DOUBLE instead of adding a second function with the same three tests. Every float converts to double exactly, and the bounds of 2^31 and -2^31 are the same numbers in both types, so calls with a float argument give what they give now. The comment about INT32_MAX having no exact float explains the bound in terms that no longer fit. The bound is still right for doubles, because anything below 2^31 truncates to at most INT32_MAX.

Two existing properties must survive. The result may be written into one of the inputs, so the ends have to be read before out is set: the float case already copies them, the vector loop collects its components in result, and the int helper takes its ends by value. Saturation also stays, since a factor of 2 from 0 to INT32_MAX still ends at INT32_MAX.

A test should pin factor 1 from 100000000 to 1 for a float and for one component of a vector whose other components use another factor. For ints it should check both ends and the midpoint of the 2000000001 to 2000000011 pair, plus two equal ends of 2147483646, which today come out as INT32_MAX because the cast rounds up to 2^31. A case from 0 to 10 at 0.7 giving 7 guards the float path for small ints, and a factor of 1.5 confirms that nothing is clamped.

@@ -35,8 +35,10 @@
 }
 
 // Truncation toward zero that never converts a value the int range cannot
-// hold: not-a-number gives 0, everything beyond the range saturates.
-VU_INT32 TruncateToInt(VU_FLOAT value)
+// hold: not-a-number gives 0, everything beyond the range saturates. The
+// parameter is a double so that a blend of large ints keeps its low digits; a
+// float argument widens exactly, so nothing is lost or gained for it.
+VU_INT32 TruncateToInt(VU_DOUBLE value)
 {
     // This test has to come first: not-a-number fails both range comparisons below and would reach
     // the cast, whose result is then undefined.
@@ -44,14 +46,14 @@
     {
         return 0;
     }
-    // The bound is 2^31 because INT32_MAX itself has no exact float. The largest float below it,
-    // 2147483520, still converts normally.
-    if (value >= 2147483648.0f)
+    // The bound is 2^31, not INT32_MAX: a double such as 2147483647.5 lies between the two and
+    // still converts normally, to INT32_MAX.
+    if (value >= 2147483648.0)
     {
         return INT32_MAX;
     }
     // -2^31 is inside the int range, so catching it here gives the same result as converting it.
-    if (value <= -2147483648.0f)
+    if (value <= -2147483648.0)
     {
         return INT32_MIN;
     }
@@ -634,6 +636,52 @@
     return FinishPointerRead("CVUVariant::GetAsIntPointer", GetType(), found, result, length, count);
 }
 
+namespace
+{
+// Every int up to this magnitude (2^24) has an exact float; 16777217 is the
+// first one that has none.
+const VU_INT32 g_exactFloatIntLimit = 16777216;
+
+bool HasExactFloat(VU_INT32 value)
+{
+    return value >= -g_exactFloatIntLimit && value <= g_exactFloatIntLimit;
+}
+
+// The value at the factor t between from (t = 0) and to (t = 1), both of which
+// are met exactly. The factor is not clamped.
+VU_FLOAT LerpFloat(VU_FLOAT from, VU_FLOAT to, VU_FLOAT t)
+{
+    // The formula alone can miss the ends: from 1e8 to 1 the difference rounds to -1e8, so a
+    // factor of 1 would give 0. A difference that overflows would turn a factor of 0 into
+    // not-a-number.
+    if (t == 0.0f)
+    {
+        return from;
+    }
+    if (t == 1.0f)
+    {
+        return to;
+    }
+    return from + t * (to - from);
+}
+
+// The same for ints, with the blend cut toward zero.
+VU_INT32 LerpInt(VU_INT32 from, VU_INT32 to, VU_FLOAT t)
+{
+    // Small ints are blended in float on purpose. From 0 to 10 the factor 0.7f gives 7 there,
+    // while the double product stays just below 7 and would be cut to 6.
+    if (HasExactFloat(from) && HasExactFloat(to))
+    {
+        return TruncateToInt(LerpFloat(static_cast<VU_FLOAT>(from), static_cast<VU_FLOAT>(to), t));
+    }
+    // A double holds every int and every difference of two ints exactly, so the factors 0 and 1
+    // meet the ends here without a test of their own.
+    const VU_DOUBLE start = static_cast<VU_DOUBLE>(from);
+    const VU_DOUBLE difference = static_cast<VU_DOUBLE>(to) - start;
+    return TruncateToInt(start + static_cast<VU_DOUBLE>(t) * difference);
+}
+}
+
 void CVUVariant::Lerp(const CVUVariant& a, const CVUVariant& b, const VU_FLOAT* t, VU_UINT32 count, CVUVariant& out)
 {
     const TYPE type = a.GetType();
@@ -652,7 +700,7 @@
         const VU_FLOAT to = b.m_value.Get<VU_FLOAT>();
         // The factor is not clamped: from 10 to 20, 0.25 gives 12.5 and 1.5 gives 25. Both ends
         // were copied before this write, so out may be a or b.
-        out.Set(from + t[0] * (to - from));
+        out.Set(LerpFloat(from, to, t[0]));
         return;
     }
     case TYPE_FLOAT_VECTOR:
@@ -666,7 +714,7 @@
         VU_UINT32 k = 0;
         for (glm::length_t i = 0; i < 3; ++i)
         {
-            result[i] = from[i] + t[k] * (to[i] - from[i]);
+            result[i] = LerpFloat(from[i], to[i], t[k]);
             if (k < count - 1)
             {
                 ++k;
@@ -679,11 +727,9 @@
     }
     case TYPE_INT:
     {
-        const VU_FLOAT from = static_cast<VU_FLOAT>(a.m_value.Get<VU_INT32>());
-        const VU_FLOAT to = static_cast<VU_FLOAT>(b.m_value.Get<VU_INT32>());
-        // Blending happens in float and is then cut toward zero: halfway from 1 to 4 is 2.5 and
-        // gives 2.
-        out.Set(TruncateToInt(from + t[0] * (to - from)));
+        // The blend is cut toward zero: halfway from 1 to 4 is 2.5 and gives 2. Large ints keep
+        // their low digits: halfway from 2000000001 to 2000000011 is 2000000006.
+        out.Set(LerpInt(a.m_value.Get<VU_INT32>(), b.m_value.Get<VU_INT32>(), t[0]));
         return;
     }
     case TYPE_QUATERNION:
